The usage report's text takes detours that it does not need. BuildReportBody prints the JSON into one fixed wide buffer, converts it into a second fixed buffer and ignores both results, so a longer product code or operation name would silently give a broken body. ExtractIpText copies everything between the marker and the next comma, twice, before the size limit is applied. The body should have no fixed length limit, and oversized lookup text should be refused without being copied first. Accepted IP texts, the fallback and the report bodies must stay exactly as they are today.

BuildReportBody does simple work in a roundabout way. It picks a wide operation name, prints the start of the JSON object with std::swprintf into a wide array of kAddressChars characters, converts that with WideToUtf8 into a char array of the same count, and only then makes the std::string that it returns. Both arrays borrow a capacity named for addresses, which says nothing about a report body. The wide step exists only because kSoftType is wide, since the other parts are plain ASCII literals.

The weak point is that neither step is checked. The return value of std::swprintf is dropped, and so is the count from WideToUtf8. With the names in use today the text fits easily, so no body is wrong now. If someone lengthens the product code or an operation name enough, though, the start of the object is cut or unusable. The function would still append ipText and the closing brace, and the service would receive malformed JSON with no sign of it on our side.

ExtractIpText has a different form of the same excess. It takes a substr from the marker to the next comma, trims by moving two indexes, and then takes a second substr even when there is nothing to trim. Only after that does IsJsonStringToken compare the size with kMaxIpTextBytes, which is 64. A reply with a long text and no comma after the marker is therefore copied to its end, twice, only to be refused for its length. The reply is probably bounded where it is collected, so this is wasteful and not dangerous, but the order of the work is backwards.

For the body I want to append to a std::string directly. The one-argument WideToUtf8 converts the whole text without a capacity, so kSoftType can be converted alone and everything around it can stay narrow. I considered keeping the buffers and checking the two results, but then BuildReportBody would need an answer for a failure that a growing string does not have. Raising the capacity would only move the limit.

The choice of operation name moves into a small helper, OperationName, which returns a narrow literal for each code. That leaves BuildReportBody with the shape of the object alone. The mapping has to stay exact: the four listed codes keep their own names, and any other code still becomes plain INSTALL. That default matters, because the tests call ReportOperation with 7 as well as with listed codes.

For the lookup text, std::string_view fits well, and the file already includes its header. The view starts at the value, ends at the first comma or at the end of the reply, and is trimmed by a helper that uses find_first_not_of and find_last_not_of with the same four whitespace characters as IsJsonSpace. The reply is a const reference that lives through the whole call, so the view cannot dangle, and the accepted text is copied into a std::string on return.

IsJsonStringToken then has to take a view too, and two of its lines depend on std::string. IsValidUtf8 wants a const std::string&, so I build one there. It comes last, after the size check, so that copy is at most 64 bytes. The other is the surrogate test, which calls c_str() on a substr to feed std::strtoul, and a view has no c_str(). By that point the digits are known to be hexadecimal, so the first two decide the matter: D or d followed by a character of at least '8' covers exactly D800 to DFFF. In ASCII the letters of both cases sort above '8', so one comparison is enough.

Take a reply of {"ip": "x" ,"n":1}. Today the first copy is the quoted x with a space on each side, the indexes skip both spaces, and the second copy is the three bytes "x", which pass. With the views, the cut at the comma gives the same five bytes, the trim gives the same three, and the return value is again "x" with its quotes. For code 0, the body ends in "operateType":"INSTALL_START","ip":"x"} both before and after.

Now take a reply in which the marker is followed by 100000 letters and no comma. The present lines copy all of them twice, then fail the size check and return kFallbackIpText. The new lines form a view over them, trim nothing, fail the same check and return the same fallback, having copied none of them.

The edges of the trimming need care. If the value is empty or only whitespace, find_first_not_of returns npos, and the helper must return an empty view before it does any arithmetic with that result. An empty view has fewer than two bytes, so it is refused as the empty string is today. When there is no comma, rest.find gives npos and substr takes the remainder, so that case needs no branch. A reply whose "ip" is the last member still carries its closing brace and still gets the fallback, as the comment above those lines says. I am leaving that rule alone, because changing it would change what is reported.

For the surrogate test, the values on each side of the range are the ones to check. \uD7FF has '7' as its second digit and passes, while \uD800 is refused. \uDFFF is refused, and \uE000 passes because its first digit is not D. Lowercase \ud800 must be refused as well. These match the numeric comparison that std::strtoul feeds now.

Existing tests already compare ExtractIpText with expected texts and BuildReportBody with whole bodies, and one of them expects 69 bytes for code 0. They should pass untouched, which is the main evidence that this is only a restructuring. Worth pinning besides them are the four surrogate boundaries, a value made only of whitespace, a token of exactly 64 bytes beside one of 65, and an unlisted code reported as INSTALL. Once std::strtoul and std::swprintf are gone, cstdlib and cwchar have no remaining purpose here, so both includes go too.

@@ -7,8 +7,6 @@
  */
 #include "app/usage_report.h"
 
-#include <cstdlib>
-#include <cwchar>
 #include <string_view>
 
 #include "app/http_request.h"
@@ -22,13 +20,21 @@
 // Counts the surrounding quotes too, so a token of 65 bytes or more is refused.
 constexpr size_t kMaxIpTextBytes = 64;
 
-bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text without the JSON whitespace at its two ends; a view into the same characters.
+std::string_view TrimJsonSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One complete JSON string token: quotes at both ends, no raw quote or control character inside,
 // only valid escapes, valid UTF-8.
-bool IsJsonStringToken(const std::string& t) {
+bool IsJsonStringToken(std::string_view t) {
   // The shortest token accepted is the empty string `""`, two bytes.
   if (t.size() < 2 || t.size() > kMaxIpTextBytes || t.front() != '"' || t.back() != '"') return false;
   const size_t last = t.size() - 1;
@@ -48,8 +54,10 @@
       }
       // A surrogate escape stands for half a character, which JSON readers refuse on its own;
       // an address never needs one.
-      const unsigned long unit = std::strtoul(t.substr(i + 1, 4).c_str(), nullptr, 16);
-      if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+      // All four digits are hex here, so D followed by 8 or above spells D800 to DFFF; letters of
+      // either case sort above '8'.
+      const bool surrogate = (t[i + 1] == 'D' || t[i + 1] == 'd') && t[i + 2] >= '8';
+      if (surrogate) return false;
       // Skips the digits; the loop's ++i then moves past the last of them.
       i += 4;
     } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
@@ -58,7 +66,20 @@
   }
   // Bytes of 0x80 and above pass the byte checks above, so the whole token is checked for UTF-8
   // validity here.
-  return IsValidUtf8(t);
+  // The copy is small: the size check above has already refused anything past kMaxIpTextBytes.
+  return IsValidUtf8(std::string(t));
+}
+
+// The "operateType" text of an operation code.
+const char* OperationName(int code) {
+  switch (code) {
+    case INSTALL_START: return "INSTALL_START";
+    case INSTALL_USERABORT: return "INSTALL_USERABORT";
+    case INSTALL_DOWNLOADFAIL: return "INSTALL_DOWNLOADFAIL";
+    case INSTALL_DOWNLOADSUC: return "INSTALL_DOWNLOADSUC";
+    // Any code not listed is reported as plain INSTALL.
+    default: return "INSTALL";
+  }
 }
 
 // Replies of the report request are read and dropped.
@@ -74,33 +95,25 @@
   const size_t start = at + marker.size();
   // The value ends at the first comma after the marker. When "ip" is the last member, as in
   // `{"ip":"x"}`, the text is `"x"}`, which does not end in a quote, so the fallback is used.
-  const size_t comma = reply.find(',', start);
-  std::string text = reply.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-  size_t b = 0, e = text.size();
-  while (b < e && IsJsonSpace(text[b])) ++b;
-  while (e > b && IsJsonSpace(text[e - 1])) --e;
-  text = text.substr(b, e - b);
-  return IsJsonStringToken(text) ? text : std::string(kFallbackIpText);
+  // Both views point into reply; only a text that is accepted gets copied out of it. Without a
+  // comma, find gives npos and substr takes the rest of the reply.
+  const std::string_view rest = std::string_view(reply).substr(start);
+  const std::string_view text = TrimJsonSpace(rest.substr(0, rest.find(',')));
+  return IsJsonStringToken(text) ? std::string(text) : std::string(kFallbackIpText);
 }
 
 std::string BuildReportBody(int code, const std::string& ipText) {
-  const wchar_t* operation;
-  switch (code) {
-    case INSTALL_START: operation = L"INSTALL_START"; break;
-    case INSTALL_USERABORT: operation = L"INSTALL_USERABORT"; break;
-    case INSTALL_DOWNLOADFAIL: operation = L"INSTALL_DOWNLOADFAIL"; break;
-    case INSTALL_DOWNLOADSUC: operation = L"INSTALL_DOWNLOADSUC"; break;
-    // Any code not listed is reported as plain INSTALL.
-    default: operation = L"INSTALL"; break;
-  }
-  wchar_t prefix[kAddressChars];
-  std::swprintf(prefix, kAddressChars, L"{\"softType\":\"%ls\",\"operateType\":\"%ls\",\"ip\":",
-                kSoftType, operation);
-  char utf8[kAddressChars];
-  WideToUtf8(prefix, utf8, sizeof utf8);
+  // Only the product code is wide text; the string grows as needed, so no part can be cut.
+  std::string body = "{\"softType\":\"";
+  body += WideToUtf8(kSoftType);
+  body += "\",\"operateType\":\"";
+  body += OperationName(code);
   // ipText already carries its quotes, so the result reads like
   // `{"softType":"…","operateType":"INSTALL_START","ip":"x"}`.
-  return std::string(utf8) + ipText + "}";
+  body += "\",\"ip\":";
+  body += ipText;
+  body += '}';
+  return body;
 }
 
 void ReportOperation(int code, const JobLimits& limits) {
